When a script run by RunPowerShell is still going at the time limit, only the PowerShell process is ended. A program that the script started, often the very thing it was waiting for, keeps running unseen after the caller has been told that the script failed. At the limit, the programs the script started should end with it, as far as Windows allows them to be grouped and unless they were deliberately started apart. Programs left behind by a script that finishes in time must keep running, and the existing error messages should stay as they are.

RunPowerShell starts PowerShell with CreateProcessW, waits up to kRunLimitMillis, which is 60000 milliseconds, and calls TerminateProcess on process.hProcess if the wait does not succeed. TerminateProcess ends exactly one process. Windows does not end the children of a process together with their parent, so whatever the script has started is left running.

This matters because a hanging script is often not hanging by itself. It is probably waiting for a native program that does not return. In that case the present code ends the party that waits and leaves the one that is stuck. The caller gets "PowerShell did not finish in time" and may reasonably try again, which can leave a second stuck program next to the first. CREATE_NO_WINDOW and SW_HIDE make it likely that the user does not notice either of them.

Take a script that consists of the line worker.exe, where worker.exe is a console program that never ends. Today the wait runs out after 60000 milliseconds, PowerShell is terminated with code 1, and worker.exe goes on. With the new behaviour both processes are terminated with code 1 at that moment, and the message is still "PowerShell did not finish in time".

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the running processes and follow the parent identifiers. That is weaker, because identifiers are reused, an intermediate parent may already be gone, and new children can appear during the walk.

Membership is only inherited by children created after the assignment, so the moment of assignment counts. If PowerShell ran freely between CreateProcessW and the assignment, an early child could stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, let jobFor put the process into the job, and only then call ResumeThread. At that point the script has not executed anything, so there is no gap to reason about.

Starting suspended brings one new way to fail, since ResumeThread can return an error. Without a check, RunPowerShell would wait a full minute for a process that never runs. I save the result of GetLastError before any other call can overwrite it, end the process, close the handles, and return an error in the same "start ..." form that the CreateProcessW failure already uses. This is the one additional failure that a caller can meet, and it reads like any other start failure.

Creating or assigning the job can fail too, for example on an older Windows version without nested jobs when our own program already runs inside one. I do not want that to stop a script that runs fine today. So jobFor returns nullptr in that case, and endProcess falls back to TerminateProcess on PowerShell alone, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails. The callers need no change for this: saving a shortcut goes through RunPowerShell and only receives its error, while the updater builds its own command line and does not depend on this wait.

The limits on the job need care, because a script that finishes in time must not lose what it started. I deliberately leave out the flag that kills all members when the last job handle closes. If a script launches worker.exe without waiting and exits with code 0, RunPowerShell returns the empty error and worker.exe keeps running, both now and afterwards. The wait also stays on the PowerShell process and not on the job, so such a program does not delay the caller. The one flag I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a script that creates a process with CREATE_BREAKAWAY_FROM_JOB could begin to fail merely because a job now exists.

That leaves two kinds of process that survive the limit. One is a process that was explicitly created to break away, and ending it would contradict what its creator asked for. The other is a process that a system service starts on the script's behalf, because it is not a child of PowerShell and never enters the job. I accept both, since the aim is to clean up the script's own children. The job handle has to be closed on every path after jobFor: endProcess does it for the resume failure and the timeout, and the normal path closes it next to the process handle.

A test should pin down the timeout with a script that starts a long-running child, and check that the child is gone once the error has come back. A second test should let a script start a child and exit with code 0, and check that the child is still alive. The first one takes the full 60000 milliseconds, because the limit is a constant, so it probably belongs among the slow tests. The fallback without a job is harder to provoke, and reading the nullptr branch in endProcess has to do there.

@@ -2,8 +2,9 @@
  * Builds a PowerShell command line and runs it as a hidden child process. The script is turned
  * into Base64, so it needs no quoting of its own, while the program path is quoted as a Windows
  * argument. RunPowerShell then starts the process, waits with a limit and turns the exit code into
- * an error. PowerShellLiteral stands apart: it is for values placed inside a script before that
- * script is encoded.
+ * an error. At the limit it ends the script together with the processes the script started, as far
+ * as a job object holds them. PowerShellLiteral stands apart: it is for values placed inside a
+ * script before that script is encoded.
  */
 #include "internal/base/win32/powershell.h"
 
@@ -22,6 +23,32 @@
 constexpr size_t kMaxCommandLine = 32767;
 // How long RunPowerShell waits for its script.
 constexpr DWORD kRunLimitMillis = 60000;
+
+// A job that holds the process and what it starts from then on, or nullptr when Windows grants
+// none. A script runs without a job too; only its children then survive the time limit.
+HANDLE jobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A process that asks to be created outside the job still can be, as it could without one.
+  // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a script started must live on
+  // when the script finishes in time.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends everything in the job, or the process alone when there is no job, and closes both
+// handles.
+void endProcess(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  if (job != nullptr) CloseHandle(job);
+  CloseHandle(process);
+}
 
 // The UTF-8 sequences of the typographic single quotes U+2018 to U+201B.
 bool typographicQuote(std::string_view text, size_t at) {
@@ -125,19 +152,30 @@
   PROCESS_INFORMATION process{};
   // No handles are inherited: the program's sockets and files stay its own.
   if (!CreateProcessW(ToWide(powershell).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return base::Error::New("start " + powershell + ": " + SystemMessage(GetLastError()));
   }
+  // The process is still suspended here, so it cannot have started a child outside the job.
+  const HANDLE job = jobFor(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  // Read at once, as the calls below may overwrite it.
+  const DWORD resumeError = GetLastError();
   CloseHandle(process.hThread);
+  if (!resumed) {
+    endProcess(process.hProcess, job);
+    return base::Error::New("start " + powershell + ": " + SystemMessage(resumeError));
+  }
   // A script that hangs must not hold its caller (the UI thread) forever.
   if (WaitForSingleObject(process.hProcess, kRunLimitMillis) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
+    // The script may be waiting for a program it started, so that program must end as well.
+    endProcess(process.hProcess, job);
     return base::Error::New("PowerShell did not finish in time");
   }
   DWORD code = 0;
-  // The handle is closed before either result is looked at, so no return below can leak it.
+  // The handles are closed before either result is looked at, so no return below can leak them.
   const bool known = GetExitCodeProcess(process.hProcess, &code) != 0;
+  // Closing the job ends none of the processes in it.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   if (!known) return base::Error::New("PowerShell: exit code unknown");
   if (code != 0) return base::Error::New("PowerShell exited with code " + std::to_string(code));
